Several paste and round-trip tests for the string grid claim more than their data reaches. The round-trip test lists eleven awkward texts but copies only nine. The random paste is meant to start at the current cell in every fifth round, yet that cell is never moved off the default one. Its only check afterwards is a minimum row count. Please make all the listed texts take part, and make the start cell and the grow-only rule matter in both the fixed and the random paste cases. Otherwise a regression there would pass unnoticed.

The clearest fault is in the round trip over the `awkward` list. The list holds eleven texts, while the source grid has four rows and four columns, of which the loops fill rows 1 to 3 and columns 1 to 3. That makes nine cells. The index `i` is declared inside the delimiter loop, so it starts at 0 again for the comma run, and the second run takes the same nine texts as the first.

As a result, the entries at index 9 and 10 never enter a grid. The last one is only `plain`, but the one before it is a cell made of two quote characters, which is one of the more interesting inputs. Copying has to double both quotes and add the outer pair, and pasting has to tell that apart from the quoted form of an empty cell. The modulo in `awkward[i++ % awkward.size()]` suggests that the list was expected to run out before the grid did, whereas here the grid runs out first.

I could shorten the list or enlarge the grid by a fixed number, but a fixed number leads back to the same mistake when someone adds a text. I prefer to derive the row count from the list: one fixed row plus the list size divided by three, rounded up. For eleven texts this gives 5, so there are four data rows and twelve cells, and the twelfth cell takes `tab\there` again through the existing modulo. The copied range, the target's size and both row loops have to follow the same value, because a larger source with an old range would still copy nine cells. An assertion on `i` after filling states the requirement directly.

The random test has a similar fault in its flags. Its comment says that every fifth round starts at the current cell, but between the comparison and the junk paste nothing moves the current cell of `target`. A view begins with its current cell at (1, 1), and the earlier paste probably leaves it there. With one fixed row and column, (1, 1) is also the first data cell, so both values of the flag ask for the same start.

Focusing (2, 3) before the junk paste separates the two starts. The target still has four columns and five rows at that point, so the cell exists. I do this in every round and not only in the fifth ones, because the rounds that pass false should also run with a current cell that they have to disregard. The sequence of random cells does not change, since focusing a cell takes nothing from `seed`.

The check after that paste is also thin. It asks for two rows only, and the table keeps at least one scrollable row beyond the fixed one anyway. I keep that bound and add the same one for columns. When the text starts at (2, 3), its first field needs that cell, so the counts have to exceed 3 rows and 2 columns. When the paste may only grow the grid, the counts must not fall below the five rows and four columns it had. These bounds hold for transposed text too, because exchanging lines and fields moves neither the start cell nor the size before the paste.

Round 5 shows the difference. It starts at the current cell and may shrink the grid. Today a result of two rows would pass, although a text starting in row 3 cannot fit into two rows. With the new bounds that result fails. Round 2 is grow-only, and a shrink from five rows to three passes today but fails afterwards.

Bounds alone do not show where a text lands, so the fixed table of cases needs exact examples as well. The case that sets three rows passes false for the start flag, but its current cell is (1, 1), so it cannot tell the two starts apart. I add a case whose current cell is (3, 4) and whose text is `x` and `y` on one line. The fields must arrive at (1, 1) and (2, 1), and (3, 4) must keep `3:4`. If the paste wrongly followed the current cell, `x` would land at (3, 4) and all three checks would fail.

The grow-only rule needs a matching example for rows. The case with two lines and nine rows shows the count being cut to 3. Repeating it with the last flag set must leave nine rows, put `b` in row 2 and leave `1:3` untouched in row 3. The pair then differs only in that flag, which makes a failure easy to read. The existing grow-only case beginning at (2, 3) has five rows, and I expect that its text ends at the last of them, so it probably says little about rows being kept.

I do not compare the random paste cell by cell, because that would need a second parser inside the test, with its own chance of being wrong. Exact positions belong in the fixed cases, while the random rounds check limits that hold whatever the text contains. I also add the round number to the size checks, so that a failure points to the input that caused it. The grid itself needs no change, as all of these expectations follow from the documented meaning of the paste flags.

@@ -536,6 +536,19 @@
          5,
          5,
          {{2, 2, "1"}, {2, 3, "2"}, {3, 2, "3:2"}}},
+        {"first data cell, not the current (3, 4)",
+         5,
+         5,
+         3,
+         4,
+         "x\ty\r\n",
+         false,
+         false,
+         false,
+         false,
+         5,
+         5,
+         {{1, 1, "x"}, {2, 1, "y"}, {3, 4, "3:4"}}},
         {"from cell (2, 3), grow only",
          5,
          5,
@@ -563,6 +576,19 @@
          5,
          {{1, 7, "g"}}},
         {"two lines set 3 rows", 9, 5, 1, 1, "a\r\nb\r\n", false, true, false, false, 3, 5, {{1, 2, "b"}}},
+        {"two lines, grow only, keep 9 rows",
+         9,
+         5,
+         1,
+         1,
+         "a\r\nb\r\n",
+         false,
+         true,
+         false,
+         true,
+         9,
+         5,
+         {{1, 2, "b"}, {1, 3, "1:3"}}},
         {"columns set to the widest line",
          3,
          6,
@@ -645,23 +671,27 @@
         "tab\there", "line\r\nbreak", "lf\nonly", "\"quoted\"", "say \"x\"", "",
         "\"",        "a,b",           " spaced ", "\"\"",       "plain",
     };
+    // The fixed row and as many rows of three cells as the list needs, so that each text takes
+    // part. Cells left over in the last row start the list again.
+    const int rows = 1 + (int(awkward.size()) + 2) / 3;
     // Each delimiter makes another cell critical: "a,b" would split in the comma run and the text
     // with a tab in the tab run, unless copying quotes them and pasting undoes it.
     for (const QChar delim : {QLatin1Char('\t'), QLatin1Char(',')}) {
         TKvStrGrid source;
         source.SetColCount(4);
-        source.SetRowCount(4);
+        source.SetRowCount(rows);
         int i = 0;
-        for (int r = 1; r < 4; ++r)
+        for (int r = 1; r < rows; ++r)
             for (int c = 1; c < 4; ++c)
                 source.SetCells(c, r, awkward[i++ % awkward.size()]);
-        const QString text = source.RangeText(TGridRect{1, 1, 3, 3}, delim, false);
+        ASSERT_GE(i, int(awkward.size())) << "each text has a cell";
+        const QString text = source.RangeText(TGridRect{1, 1, 3, rows - 1}, delim, false);
 
         TKvStrGrid target;
         target.SetColCount(4);
-        target.SetRowCount(4);
+        target.SetRowCount(rows);
         target.PasteText(text, delim, false, false, false, false, false, false);
-        for (int r = 1; r < 4; ++r)
+        for (int r = 1; r < rows; ++r)
             for (int c = 1; c < 4; ++c)
                 EXPECT_EQ(target.Cells(c, r), source.Cells(c, r))
                     << "delimiter " << int(delim.unicode()) << " cell " << c << "," << r;
@@ -755,11 +785,25 @@
         for (int i = 0; i < 40; ++i)
             junk += RandomCell(seed);
         // The flags change with the round number: every third round is transposed, every fifth
-        // starts at the current cell, and odd rounds may also shrink the grid.
-        target.PasteText(junk, QLatin1Char('\t'), round % 3 == 0, round % 5 == 0, false, true, true,
-                         round % 2 == 0);
-        // However little the text holds, the fixed row and one data row have to remain.
-        EXPECT_GE(target.RowCount(), 2);
+        // starts at the current cell, and odd rounds may also shrink the grid. The current cell is
+        // put away from the first data cell, where both starts would be the same.
+        const bool fromCurrent = round % 5 == 0;
+        const bool growOnly = round % 2 == 0;
+        target.FocusCell(2, 3, true);
+        target.PasteText(junk, QLatin1Char('\t'), round % 3 == 0, fromCurrent, false, true, true, growOnly);
+        // However little the text holds, the fixed line and one data line have to remain each way.
+        EXPECT_GE(target.RowCount(), 2) << "round " << round;
+        EXPECT_GE(target.ColCount(), 2) << "round " << round;
+        // The first field needs the cell it starts at.
+        if (fromCurrent) {
+            EXPECT_GT(target.RowCount(), 3) << "round " << round;
+            EXPECT_GT(target.ColCount(), 2) << "round " << round;
+        }
+        // The grid had 5 rows and 4 columns before the paste.
+        if (growOnly) {
+            EXPECT_GE(target.RowCount(), 5) << "round " << round;
+            EXPECT_GE(target.ColCount(), 4) << "round " << round;
+        }
     }
 }
 
